WinSetWindowPos sends its messages with the lock released, so a window procedure can resize, hide or activate windows before the call has finished. The call then goes on with what it knew earlier. It can report an outdated size last, take activation away from a window just chosen, or activate a window that has just been hidden. A request carrying both SWP_SHOW and SWP_HIDE also tells a hidden window that it was shown. We want WM_SHOW, WM_SIZE and the activation that follows to agree with the window's real state, while hidden windows can still be activated on request.

WinSetWindowPos applies a request under the lock, releases the lock, and then sends WM_SHOW, WM_SIZE and WM_MOVE before it deals with activation. Its own comment says that a window procedure may call back into these functions while those messages go out. That permission is sensible, but the later steps do not allow for it. They work from the Applied record and from wasActive, both filled in before the first message leaves.

WM_SIZE shows the problem most clearly. Take a hidden window of 200 by 100 that is shown and sized to 300 by 200 in one call, and suppose its WM_SHOW handler enlarges it to 400 by 250. The nested call sends WM_SIZE with old size 300, 200 and new size 400, 250. The outer call then resumes and sends WM_SIZE with old size 200, 100 and new size 300, 200. The last report the window receives says 300 by 200 while the window is 400 by 250, so a procedure that lays out its children from mp2 arranges them for the wrong size.

I want the outer call to compare the present size with a.newCx and a.newCy just before sending, and to stay silent when they differ. In the example only the nested report arrives, and its new size, 400 by 250, is the true one. If the handler resizes the window and then puts it back to 300 by 200, the comparison succeeds and the outer message still goes out, which is harmless because it states the real size.

An alternative is to send the outer WM_SIZE with the current size in mp2. In the example that gives a second message ending at 400 by 250, with an old size of 200 by 100 that the nested message has already moved past. Whoever changed the size through WinSetWindowPos sends a report of their own, so I prefer to drop the outdated one. The price is that the remaining message names 300 by 200 as the old size although no WM_SIZE announced it, which I accept because the new size is what layout depends on.

Activation after hiding has the same cause. The wasActive flag is read right after the change is applied. If the window is active and its WM_SHOW handler reacts to being hidden by activating window B, the outer call still sees wasActive as true, asks nextActiveCandidate for a window and activates that one. Unless the candidate happens to be B, the handler's choice is overridden. If there is no candidate, deactivateAll runs and B loses activation altogether.

The question that matters is whether the hidden window is active at the moment of the handover, so that is when I ask it. The handover goes ahead when sys().active is still hwnd and the window does not carry WS_VISIBLE. If the handler has chosen B, nothing more happens. If the handler has shown the window again, it keeps its activation. This makes wasActive unnecessary, and it also covers a handler that activates the window being hidden, which the earlier snapshot misses.

The SWP_ACTIVATE step has two gaps. It tests SWP_HIDE only in fl, the caller's flags, while applyPosition works from swp, which the window may have altered during WM_ADJUSTWINDOWPOS. If the window adds SWP_HIDE there, the call hides it, hands its activation on if it was active, and then activates its top-level window regardless. For a top-level window that means activating exactly what was just hidden. The second gap is a WM_SHOW, WM_SIZE or WM_MOVE handler that hides the window, because the step never looks at visibility.

For the first gap I test SWP_HIDE in fl and swp.fl together, so hiding from either side rules out activation. SWP_ACTIVATE itself I still read from fl alone. The existing comment makes clear that the caller's flags are meant to count there, and a window that merely clears that bit should not start to cancel a caller's request as a side effect of this fix.

For the second gap, the simplest rule would be to refuse any window without WS_VISIBLE. I avoid it because today's code activates a hidden top-level window when asked, and some caller may activate a frame before showing it. Instead I note whether the top-level window is visible right after the change is applied, and refuse only if it was visible then and is not visible now. A window that was hidden all along is still activated as before.

That check belongs on the top-level window rather than on hwnd, since the top-level window is the one that activateWindow receives. For a child whose frame gets hidden by a handler, the child's own WS_VISIBLE bit says nothing about the frame. Conversely, if a handler hides only the child, its frame can still become active sensibly. For a top-level window both are the same window, so the common case needs no special treatment.

The remaining fault sits in applyPosition. When fl holds both SWP_SHOW and SWP_HIDE and the window is hidden, the first condition sets WS_VISIBLE and a.shown, and the second clears the bit again and sets a.hidden. The window ends hidden, yet WM_SHOW goes out with TRUE because a.shown is tested first. With SWP_SHOW ignored whenever SWP_HIDE is present, a window that was already hidden undergoes no visibility change and receives no WM_SHOW. A visible window is hidden and told FALSE, exactly as now. The pair can arise without a careless caller, since a window may add SWP_HIDE to a caller's SWP_SHOW.

The locking rule stays as it is: each fresh look takes sys().lock for a few reads and releases it before anything is sent or activated. I put these steps into small helpers beside applyPosition, so that each lookup stands next to the decision it serves. Another thread can still change the window between the size check and the send. Closing that gap would mean holding the lock during a message, which could deadlock with the very callbacks this function permits, so I leave it.

WM_MOVE can keep its list of handles gathered earlier. It is sent with both parameters null, so it carries no position that could be out of date, and the worst outcome is one extra notification. A window destroyed by a handler fails the size check and gets no WM_SIZE. Activation finds no top-level window for it, provided topLevelOf accepts a null pointer, which the present code already relies on.

A test should record the messages of a window whose WM_SHOW handler resizes it, and expect the last WM_SIZE to match WinQueryWindowRect. Another should hide an active window whose handler activates a different one, and expect that choice to stand. Two more should cover SWP_ACTIVATE with a window that adds SWP_HIDE in WM_ADJUSTWINDOWPOS, and SWP_SHOW with SWP_HIDE on a hidden window, which should produce no WM_SHOW. A hidden frame given SWP_ACTIVATE alone should still become active, so that the guard does not grow too strict.

@@ -24,7 +24,8 @@
 }
 
 // Records what really changed, not what was asked for, and carries both sizes out of the lock for
-// the WM_SIZE message.
+// the WM_SIZE message. At most one of shown and hidden is set, so WM_SHOW can tell the state the
+// window ended in.
 struct Applied {
   bool moved = false, sized = false, shown = false, hidden = false, zordered = false;
   LONG oldCx = 0, oldCy = 0;
@@ -63,7 +64,10 @@
       a.zordered = old != parent->children;
     }
   }
-  if ((fl & SWP_SHOW) && !(w->style & WS_VISIBLE)) {
+  // SWP_HIDE wins when both flags are set, as they may be once the window has adjusted the request.
+  // A window that was hidden already then stays so without any change to announce.
+  const bool show = (fl & SWP_SHOW) && !(fl & SWP_HIDE);
+  if (show && !(w->style & WS_VISIBLE)) {
     w->style |= WS_VISIBLE;
     a.shown = true;
   }
@@ -98,6 +102,50 @@
   return a;
 }
 
+// The window's own style bit, whatever its parents' are; a window that is gone is not visible.
+// The caller holds the lock.
+bool markedVisible(const Window* w) {
+  return w && (w->style & WS_VISIBLE);
+}
+
+// The functions below serve the steps that follow a message. A window procedure may have changed
+// or destroyed the window by then, so each takes the lock and looks at the window afresh.
+
+// Whether the window still has the size that WM_SIZE is about to report. If it has not, the call
+// that changed it since sends a WM_SIZE of its own, and the older report must not come after it.
+bool stillSized(HWND hwnd, const Applied& a) {
+  Lock lock(sys().lock);
+  const Window* w = findWindow(hwnd);
+  return w && w->cx == a.newCx && w->cy == a.newCy;
+}
+
+// Takes the activation away from a window that has been hidden: the next candidate takes over, or
+// nothing is active if there is none. Does nothing if another window has become active meanwhile
+// or the window has been shown again.
+void passActivationOn(HWND hwnd) {
+  HWND next;
+  {
+    Lock lock(sys().lock);
+    if (sys().active != hwnd || markedVisible(findWindow(hwnd))) return;
+    next = nextActiveCandidate(hwnd);
+  }
+  if (next) activateWindow(next, NULLHANDLE);
+  else deactivateAll();
+}
+
+// Activates the top-level window of hwnd. One that was visible when the change was applied and has
+// been hidden since is left alone; one that was hidden all along is activated as asked.
+void activateTopLevelOf(HWND hwnd, bool topWasVisible) {
+  HWND topHandle;
+  {
+    Lock lock(sys().lock);
+    const Window* top = topLevelOf(findWindow(hwnd));
+    if (!top || (topWasVisible && !markedVisible(top))) return;
+    topHandle = top->handle;
+  }
+  activateWindow(topHandle, NULLHANDLE);
+}
+
 }  // namespace
 
 }  // namespace window
@@ -106,7 +154,8 @@
 
 // Works in steps: let the window adjust the request, apply it under the lock, then announce the
 // result. Messages are sent with this function's lock released, so a window procedure may call
-// back into these functions.
+// back into these functions. WM_SIZE and the activation steps come after other messages, so they
+// go by the state the window has by then and not only by what was applied.
 BOOL WinSetWindowPos(HWND hwnd, HWND hwndInsertBehind, LONG x, LONG y, LONG cx, LONG cy, ULONG fl) {
   // The fields of SWP run in the reverse order of the parameters: cy before cx, y before x.
   SWP swp{fl, cy, cx, y, x, hwndInsertBehind, hwnd, 0, 0};
@@ -120,7 +169,7 @@
     WinSendMsg(hwnd, WM_ADJUSTWINDOWPOS, &swp, nullptr);
   Applied a;
   std::vector<HWND> moveNotified;
-  bool wasActive = false;
+  bool topWasVisible = false;
   {
     Lock lock(sys().lock);
     // Looked up again, because the window may have been destroyed while it handled
@@ -130,34 +179,19 @@
     a = applyPosition(w, swp);
     if (a.sized || a.moved || a.zordered || a.shown || a.hidden) gpi::layoutChanged();
     if (a.moved) collectMoveNotified(w, moveNotified);
-    wasActive = sys().active == hwnd;
+    topWasVisible = markedVisible(topLevelOf(w));
   }
   if (a.shown || a.hidden) WinSendMsg(hwnd, WM_SHOW, MPFROMSHORT(a.shown ? TRUE : FALSE), nullptr);
-  if (a.sized) WinSendMsg(hwnd, WM_SIZE, MPFROM2SHORT(a.oldCx, a.oldCy), MPFROM2SHORT(a.newCx, a.newCy));
+  // The window may have been given yet another size while it handled WM_SHOW.
+  if (a.sized && stillSized(hwnd, a))
+    WinSendMsg(hwnd, WM_SIZE, MPFROM2SHORT(a.oldCx, a.oldCy), MPFROM2SHORT(a.newCx, a.newCy));
   for (HWND notified : moveNotified) WinSendMsg(notified, WM_MOVE, nullptr, nullptr);
-  // A hidden window must not stay active: the next candidate takes over, or nothing is active if
-  // there is none.
-  if (a.hidden && wasActive) {
-    HWND next;
-    {
-      Lock lock(sys().lock);
-      next = nextActiveCandidate(hwnd);
-    }
-    if (next) activateWindow(next, NULLHANDLE);
-    else deactivateAll();
-  }
-  // Tests the caller's own flags, not the copy in swp that the window may have altered. For a
-  // child it is the top-level window that gets activated.
-  if ((fl & SWP_ACTIVATE) && !(fl & SWP_HIDE)) {
-    Window* top;
-    HWND topHandle = NULLHANDLE;
-    {
-      Lock lock(sys().lock);
-      top = topLevelOf(findWindow(hwnd));
-      if (top) topHandle = top->handle;
-    }
-    if (topHandle) activateWindow(topHandle, NULLHANDLE);
-  }
+  // A hidden window must not stay active.
+  if (a.hidden) passActivationOn(hwnd);
+  // Whether to activate is the caller's choice, so SWP_ACTIVATE is read from the caller's own flags
+  // and not from the copy in swp that the window may have altered. SWP_HIDE rules it out from
+  // either side. For a child it is the top-level window that gets activated.
+  if ((fl & SWP_ACTIVATE) && !((fl | swp.fl) & SWP_HIDE)) activateTopLevelOf(hwnd, topWasVisible);
   return TRUE;
 }
 
